Making a battle effect costs far more arithmetic than it should. The gun thumps, muzzle blasts, noise bursts, struck-metal rings, engine pulses and bugle notes work out their decays with a fresh exponential for every sample, and their tones with full library sines, up to two dozen per sample for a low bugle note. That hurts most in a browser build without threads, where every sound is made on the one thread. Make rendering these parts substantially cheaper. Effects must keep their length, timing, noise and character; sample values may shift only by amounts too small to hear.

The cost sits in the inner loops of the building blocks. `thump`, `noise_band`, `blast` and `ring` all call `attack_decay` once per sample, and past the attack that function evaluates `std::exp`. `thump` adds a second exponential for its pitch glide and a `std::sin`. `ring` pays one exponential and one sine per sample for each mode in its list. These primitives are layered many times in one effect, so the calls multiply.

The engines and the bugle are heavier still. A plane firing renders 0.03 seconds, which is 1323 samples, with two exponentials and two sines in each. A landing-craft chug renders 0.25 seconds with three exponentials and a sine per sample. In `brass_note`, a note at MIDI 65 is about 349 Hz, so `harmonics` reaches its cap of 24. With the vibrato, that makes 25 calls to `std::sin` for one sample, besides two or three exponentials.

This matters because a browser page that is not cross-origin isolated cannot start threads, and there the sounds are made on the one thread. Time spent here is then time taken from the game itself. I have no measurement to quote, so I treat the call counts as the argument and would time the result before claiming a factor.

The sound library already has the right tools. `dsp::Decay` steps exp(-t/tau) by one multiplication per sample, and `dsp::sin_cycles` is a polynomial sine accurate to about 1e-5, documented as the cheaper choice for oscillators. One step of signed 16-bit output is about 3e-5 of full scale, so the sine error alone is below it. I prefer these to precomputed tables, because the time constants and frequencies vary per call and many are drawn at random.

What is missing is a stepped form of the attack and decay shape. `dsp::Envelope` is not it: it holds the level for a given length and then releases, whereas `attack_decay` begins to fall as soon as the attack ends. I therefore add a small `AttackDecay` class beside the building blocks. It counts through the ramp samples and then hands over to a `Decay`.

The hand-over needs care, because an attack rarely ends on a whole sample. The number of ramp samples is the attack in samples rounded up, and the decay starts at the value `attack_decay` gives for the first sample after the ramp. The stepped envelope therefore lines up with the present curve and is not shifted by a fraction of a sample. That fraction would be noticeable in ticks whose whole attack lasts only about nine samples.

Take `ring` with a mode of 1900 Hz and a `tau` of 0.006. The attack of 0.0005 seconds is 22.05 samples. Today sample 22 has an envelope of about 0.9977, sample 23 about 0.9964 and sample 24 about 0.9927. With the stepped envelope the ramp covers samples 0 to 22, the decay starts at the same 0.9964, and one multiplication by about 0.9962 gives 0.9927 again. The oscillator at sample 23 stands at about 0.9909 cycles, where both sines give about -0.057.

In `blast` only the envelope changes. The exponential that moves the lowpass corner runs once in 32 samples, so it is already cheap, and I leave it as it is. The time value is needed only for that retuning, so it moves inside the condition.

The engine pulses are harder, since `pulse_at` places each one at a fractional position. The first sample lands somewhere between zero and one sample after the onset, and a decay simply started at 1 would lose that offset. I let `pulse_at` work out the first time that is not negative and pass it to a callable, which returns the pulse proper. A helper, `decay_from`, starts each `Decay` at its true value for that time.

For a position of 100.25, the present loop skips index 100, because its time is negative, and writes index 101 at 0.75 of a sample, about 17 microseconds. The new loop starts directly at index 101 with the same time. The wrap-around index also no longer needs two modulo operations per sample: I reduce it once and reset it to zero at the end of the buffer. A negative position, which the landing craft's jitter can produce for its first chug, still wraps to the end of the loop, because the initial reduction keeps the same double modulo.

The random numbers must keep their order, otherwise the noise becomes different noise. In the chug, `local.bipolar()` is drawn first for the knock and then for the puff, only on samples that are written, and that stays so. `brass_note` still draws one value per sample for the breath. None of the new envelopes or decays touches an `Rng`.

In `brass_note` I count the phase in cycles and wrap it at 1. The harmonics are whole multiples, so dropping a whole cycle does not change any of them, and the multiplied phase keeps better precision than a radian sum that grows throughout the note. The release is the one place where I accept a tiny shift. Its decay starts at 1 on the first sample after the note's length, so it can lag by up to one sample, which is less than 0.1 percent of the level with a time constant of 0.035 seconds.

Stepping in single precision also drifts a little, because the per-sample factor is rounded. With the longest time constants here, around half a second, this should amount to a fraction of a percent late in the tail, which is not audible. The output will therefore not be bit-identical, and any check comparing exact samples would have to allow a small tolerance. I know of no reason for one to exist, but that should be checked.

A useful test renders each effect twice and expects identical buffers of the catalogued length, since determinism must survive the stateful pulses. For the two motors it should also compare the jump from the last sample to the first with the steps between neighbouring samples elsewhere, because the wrap-around index is rewritten. Comparing the new buffers with present ones under a small tolerance would pin down the envelope hand-over. A timing of the bugle and the landing craft would show whether the gain is as large as the call counts suggest.

@@ -22,17 +22,37 @@
 // ---------------------------------------------------------------------------
 // Building blocks
 
+// attack_decay() stepped one sample at a time from t = 0, so that a long sound does not
+// pay for an exponential per sample. The attack seldom ends on a whole sample: the decay
+// takes over at the first sample past it, at the level the curve has there.
+class AttackDecay {
+ public:
+  AttackDecay(float attack, float tau)
+      : rise_(static_cast<long>(std::ceil(attack * kRate))),
+        slope_(1.0f / (attack * kRate)),
+        fall_(tau, attack_decay(dsp::seconds(static_cast<int>(rise_)), attack, tau)) {}
+  float operator()() {
+    if (i_ < rise_) return static_cast<float>(i_++) * slope_;
+    return fall_();
+  }
+
+ private:
+  long rise_, i_ = 0;  // samples in the attack, and how many of them are done
+  float slope_;
+  dsp::Decay fall_;
+};
+
 // A sine whose pitch glides exponentially from f0 to f1 (time constant `glide`) and
 // whose level decays with `tau`: the low thump of a gun or a blast.
 void thump(Buffer& out, float at, float f0, float f1, float glide, float tau, float gain) {
   const long start = dsp::samples(at);
   const long len = std::min<long>(static_cast<long>(out.size()) - start, dsp::samples(tau * 7));
-  float phase = 0;
+  AttackDecay env(0.002f, tau);
+  dsp::Decay slide(glide);
+  float phase = 0;  // in cycles
   for (long i = 0; i < len; ++i) {
-    const float t = dsp::seconds(static_cast<int>(i));
-    const float f = f1 + (f0 - f1) * std::exp(-t / glide);
-    phase += kTwoPi * f / kRate;
-    out[static_cast<std::size_t>(start + i)] += gain * attack_decay(t, 0.002f, tau) * std::sin(phase);
+    phase += (f1 + (f0 - f1) * slide()) / kRate;
+    out[static_cast<std::size_t>(start + i)] += gain * env() * dsp::sin_cycles(phase);
   }
 }
 
@@ -44,14 +64,15 @@
   const long len = std::min<long>(static_cast<long>(out.size()) - start, dsp::samples(attack + tau * 7));
   Biquad lp = Biquad::lowpass(f_hi);
   Biquad lp2 = Biquad::lowpass(f_hi);
+  AttackDecay env(attack, tau);
   for (long i = 0; i < len; ++i) {
-    const float t = dsp::seconds(static_cast<int>(i));
     if ((i & 31) == 0) {
+      const float t = dsp::seconds(static_cast<int>(i));
       const float f = f_lo + (f_hi - f_lo) * std::exp(-t / sweep);
       lp.set_lowpass(f);
       lp2.set_lowpass(f);
     }
-    out[static_cast<std::size_t>(start + i)] += gain * attack_decay(t, attack, tau) * lp2(lp(rng.bipolar()));
+    out[static_cast<std::size_t>(start + i)] += gain * env() * lp2(lp(rng.bipolar()));
   }
 }
 
@@ -61,10 +82,9 @@
   const long start = dsp::samples(at);
   const long len = std::min<long>(static_cast<long>(out.size()) - start, dsp::samples(attack + tau * 7));
   Biquad hp = Biquad::highpass(hp_hz), lp = Biquad::lowpass(lp_hz);
-  for (long i = 0; i < len; ++i) {
-    const float t = dsp::seconds(static_cast<int>(i));
-    out[static_cast<std::size_t>(start + i)] += gain * attack_decay(t, attack, tau) * lp(hp(rng.bipolar()));
-  }
+  AttackDecay env(attack, tau);
+  for (long i = 0; i < len; ++i)
+    out[static_cast<std::size_t>(start + i)] += gain * env() * lp(hp(rng.bipolar()));
 }
 
 // Decaying sine partials: struck metal, the click of a switch.
@@ -75,10 +95,10 @@
   const long start = dsp::samples(at);
   for (const Mode& m : modes) {
     const long len = std::min<long>(static_cast<long>(out.size()) - start, dsp::samples(m.tau * 7));
+    AttackDecay env(0.0005f, m.tau);
     for (long i = 0; i < len; ++i) {
-      const float t = dsp::seconds(static_cast<int>(i));
-      out[static_cast<std::size_t>(start + i)] +=
-          gain * m.gain * attack_decay(t, 0.0005f, m.tau) * std::sin(kTwoPi * m.hz * t);
+      const float cycles = m.hz * dsp::seconds(static_cast<int>(i));
+      out[static_cast<std::size_t>(start + i)] += gain * m.gain * env() * dsp::sin_cycles(cycles);
     }
   }
 }
@@ -313,16 +333,23 @@
 // Engines (looping). Every part repeats a whole number of times in the loop, and the
 // filters run around it, so the end flows into the start.
 
+// exp(-t/tau) stepped one sample at a time from t = t0.
+dsp::Decay decay_from(float t0, float tau) { return dsp::Decay(tau, std::exp(-t0 / tau)); }
+
 // Renders a pulse of length `len` at a fractional position, wrapping around the loop.
-template <class Pulse>
-void pulse_at(Buffer& b, double pos, int len, Pulse&& pulse) {
+// `start(t0)` makes the pulse, given how long after its onset the first sample falls;
+// the pulse is then called once per sample, in order, with the time since the onset.
+template <class Start>
+void pulse_at(Buffer& b, double pos, int len, Start&& start) {
   const long n = static_cast<long>(b.size());
   const long i0 = static_cast<long>(std::floor(pos));
   const float frac = static_cast<float>(pos - static_cast<double>(i0));
-  for (int i = 0; i < len; ++i) {
-    const float t = (static_cast<float>(i) - frac) / kRate;
-    if (t < 0) continue;
-    b[static_cast<std::size_t>(((i0 + i) % n + n) % n)] += pulse(t);
+  const int first = frac > 0 ? 1 : 0;  // the first sample not before the onset
+  auto pulse = start((static_cast<float>(first) - frac) / kRate);
+  long at = ((i0 + first) % n + n) % n;
+  for (int i = first; i < len; ++i) {
+    b[static_cast<std::size_t>(at)] += pulse((static_cast<float>(i) - frac) / kRate);
+    if (++at == n) at = 0;
   }
 }
 
@@ -342,9 +369,10 @@
     const float g = accent[static_cast<std::size_t>(k % 9)] * rng.range(0.85f, 1.0f) *
                     (1.0f + 0.25f * static_cast<float>(std::sin(kTwoPi * (firings / 3) * phase)));
     const float f1 = rng.range(170.0f, 200.0f), f2 = rng.range(520.0f, 600.0f);
-    pulse_at(b, pos, dsp::samples(0.03f), [&](float t) {
-      return g * (0.9f * std::exp(-t / 0.006f) * std::sin(kTwoPi * f1 * t) +
-                  0.4f * std::exp(-t / 0.0025f) * std::sin(kTwoPi * f2 * t));
+    pulse_at(b, pos, dsp::samples(0.03f), [&](float t0) {
+      return [g, f1, f2, low = decay_from(t0, 0.006f), high = decay_from(t0, 0.0025f)](float t) mutable {
+        return g * (0.9f * low() * dsp::sin_cycles(f1 * t) + 0.4f * high() * dsp::sin_cycles(f2 * t));
+      };
     });
   }
   // The rush of air and exhaust: filtered noise around the loop.
@@ -376,11 +404,14 @@
     const float f = rng.range(62.0f, 70.0f), knock = rng.range(1100.0f, 1400.0f);
     Rng local(rng.next());
     Biquad bp = Biquad::bandpass(knock, 2.0f);
-    pulse_at(b, pos, dsp::samples(0.25f), [&, g, f](float t) {
-      const float body = std::exp(-t / 0.028f) * std::sin(kTwoPi * f * t) * std::min(1.0f, t / 0.004f);
-      const float k2 = std::exp(-t / 0.004f) * bp(local.bipolar());
-      const float puff = std::exp(-t / 0.02f) * local.bipolar() * 0.15f;
-      return g * (body + 0.9f * k2 + puff);
+    pulse_at(b, pos, dsp::samples(0.25f), [&](float t0) {
+      return [&, g, f, thud = decay_from(t0, 0.028f), tick = decay_from(t0, 0.004f),
+              hiss = decay_from(t0, 0.02f)](float t) mutable {
+        const float body = thud() * dsp::sin_cycles(f * t) * std::min(1.0f, t / 0.004f);
+        const float k2 = tick() * bp(local.bipolar());
+        const float puff = hiss() * local.bipolar() * 0.15f;
+        return g * (body + 0.9f * k2 + puff);
+      };
     });
   }
   // Water washing along the hull.
@@ -408,23 +439,24 @@
   const long start = dsp::samples(at);
   const long total = std::min<long>(static_cast<long>(b.size()) - start, dsp::samples(len + 0.3f));
   const int harmonics = std::min(24, static_cast<int>(9000.0f / hz));
-  float phase = 0;
+  float phase = 0;  // in cycles, kept below 1: the harmonics are whole multiples of it
   Biquad breath = Biquad::bandpass(1600.0f, 1.2f);
+  dsp::Decay release(0.035f), scoop(0.02f), puff(0.03f);
   for (long i = 0; i < total; ++i) {
     const float t = dsp::seconds(static_cast<int>(i));
     float env = std::min(1.0f, t / 0.025f);
-    if (t > len) env *= std::exp(-(t - len) / 0.035f);
+    if (t > len) env *= release();
     env *= 1.0f - 0.15f * std::min(1.0f, t / 0.4f);
-    const float scoop = 1.0f - 0.02f * std::exp(-t / 0.02f);
-    const float vib = 1.0f + 0.004f * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t / 0.3f);
-    phase += kTwoPi * hz * scoop * vib / kRate;
+    const float vib = 1.0f + 0.004f * dsp::sin_cycles(5.5f * t) * std::min(1.0f, t / 0.3f);
+    phase += hz * (1.0f - 0.02f * scoop()) * vib / kRate;
+    if (phase >= 1.0f) phase -= 1.0f;
     const float bright = 0.25f + 0.6f * env;
     float s = 0, amp = 1;
     for (int h = 1; h <= harmonics; ++h) {
-      s += amp * std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
+      s += amp * dsp::sin_cycles(phase * static_cast<float>(h)) / static_cast<float>(h);
       amp *= bright;
     }
-    const float air = breath(rng.bipolar()) * std::exp(-t / 0.03f) * 0.15f;
+    const float air = breath(rng.bipolar()) * puff() * 0.15f;
     b[static_cast<std::size_t>(start + i)] += gain * (env * s + air);
   }
 }
